The frame lists that ended shared routines leave behind for reuse sit in one set for the whole process, with nothing guarding it. BlockPool, which supplies the rest of a shared routine's memory, keeps its blocks per thread so that engines on several threads never share one. Shared routines should support the same arrangement: frame lists are reused within a thread and given back when that thread ends. A list larger than the pool's block limit should not be held for reuse. A shared routine destroyed very late, after its thread's spares are gone, must still clean up safely.

When a SharedRoutineState is destroyed, it destroys its frames and then parks the emptied vector in SpareFrameLists, so that the next SharedRoutine can take over its capacity. The set behind Spares() is a single static object reached through a pointer, so every thread in the process sees the same `lists` array and the same `count`. Neither the destructor nor the SharedRoutine constructor takes a lock or uses an atomic.

That does not fit the memory around it. The state itself comes from PoolAllocator, and so from BlockPool, whose header says that its lists are kept per thread so engines on several threads never share one. The frame lists are the one part of making a shared routine that breaks this rule. With a single engine thread it does no harm, but two engines on two threads have a data race as soon as both use shared routines.

A small example shows it. Suppose `count` is 1 and two threads construct a SharedRoutine at the same moment. Under the present lines both can pass the `spares.count > 0` test, and both then decrement the same counter and move from the array without any ordering between them. With per-thread spares, each thread looks only at its own count: the thread that has a spare takes it, and the other starts with an empty vector and lets `push_back` allocate.

The obvious alternative is a mutex around the shared set. It would remove the race, but it would make engines contend for something that exists only to make play cheaper, and it would leave two different rules for memory that is taken together. Per-thread lists need no synchronisation at all, and they match what a reader of BlockPool already expects. I therefore make the set a thread_local object, which SpareFrameLists::Here() returns.

The present comment gives the reason why the set is never freed: a state destroyed by a late destructor must still find it in place. I cannot simply carry that over, because a leaked set per thread would grow with every thread that ever ran an engine. The lists should go when their thread ends, so the late destructor needs another answer.

That answer is a separate thread_local bool, `sparesEnded`, which the destructor of SpareFrameLists sets. A bool has no destructor of its own, so it can still be read after the set has been torn down. Here() checks it first and returns null once it is true. The state's destructor then skips the spares, and the vector member frees its memory in the normal way. This matters most on the main thread, where thread-local objects are destroyed before objects with static storage duration, so a SharedRoutine held in a static variable outlives the spares.

Destroying the set cannot lead back into it. By the time a list is parked its frames have been destroyed and popped, so the vectors hold no handles, and freeing them releases only their buffers. The order inside the state's destructor also stays safe: the spares are looked up only after the loop over `frames`, so a frame that owns another shared routine has already finished parking that routine's list.

BlockPool has a second rule that the frame lists ignore. It recycles blocks of up to kLargest bytes, which is 1024, and sends larger ones back to the heap. Today the only conditions for parking a list are that recycling is on, that the capacity is not zero and that fewer than 64 lists are kept. One unusually deep shared routine therefore leaves its full buffer parked, and that buffer may later serve a routine that needs a single entry.

Keep() applies the pool's limit to the buffer size. With 8-byte coroutine handles, a capacity of 128 is exactly 1024 bytes and is still kept. A routine nested 200 deep, on a standard library that doubles vector capacity, ends with room for 256 handles, or 2048 bytes. The present lines park that list, while the new ones let it go. Since kKeep stays at 64, one thread can hold at most 64 KiB in spare lists, where today there is no limit in bytes.

The other conditions carry over. Keep() still refuses when BlockPool::Recycles() is false, so the sanitizer build goes on sending every buffer to the heap, and it still refuses a list without capacity. It takes its argument by value, so a refused list is freed when the call returns. Take() returns an empty vector when nothing is spare, which is what a new state's `frames` holds anyway, so the constructor needs no test of the count.

A list goes to the thread that destroys the state, which need not be the thread that made it. That is fine, because the buffer comes from the ordinary heap and has no tie to a thread, and BlockPool accepts blocks given back on any thread too. What changes for a program is memory behaviour only: each thread warms up its own spares, and a routine too deep for the limit pays for its list's buffer again next time. The comment on the SharedRoutine constructor promises no allocation once a few have ended, so it has to name the thread and the limit.

A test should run an engine on each of two threads, make and drop shared routines in a loop on both, and pass under a thread sanitizer. With a counting operator new in a build that recycles, a second test can check that making a shared routine allocates nothing after a few have ended on the same thread, and that a list beyond the limit is not reused. A SharedRoutine with static storage duration that is never run to its end covers the late destructor, and a clean exit is the whole expectation there.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/object/block_pool.h"
@@ -14,18 +16,50 @@
 
 namespace {
 
-// Frame lists of ended shared routines, emptied but keeping their room for the next one. Never freed: a
-// state destroyed by a late destructor still finds the list in place.
-struct SpareFrameLists {
+using FrameList = std::vector<Routine::Handle>;
+
+// Set once this thread's spare lists are freed. It has no destructor, so late destructors can still read it.
+thread_local bool sparesEnded = false;
+
+// Frame lists of ended shared routines, emptied but keeping their room for the next one. They follow the
+// rules of BlockPool: kept per thread, so engines on several threads never share one, and only up to
+// BlockPool::kLargest bytes each. Freed when their thread ends.
+class SpareFrameLists {
+public:
+    SpareFrameLists() = default;
+    ~SpareFrameLists() { sparesEnded = true; }
+    SpareFrameLists(const SpareFrameLists&) = delete;
+    SpareFrameLists& operator=(const SpareFrameLists&) = delete;
+
+    // This thread's lists; null once they are freed, for a state destroyed by a later destructor.
+    static SpareFrameLists* Here() {
+        if (sparesEnded) return nullptr;
+        static thread_local SpareFrameLists spares;
+        return &spares;
+    }
+
+    // An empty list, with the room of the one kept last if there is any.
+    FrameList Take() {
+        if (count == 0) return {};
+        return std::move(lists[--count]);
+    }
+
+    // Keeps an emptied list for a later Take; one that is not worth keeping is freed here.
+    void Keep(FrameList list) noexcept {
+        if (count < kKeep && WorthKeeping(list)) lists[count++] = std::move(list);
+    }
+
+private:
     static constexpr std::size_t kKeep = 64;
-    std::vector<Routine::Handle> lists[kKeep];
+
+    static bool WorthKeeping(const FrameList& list) {
+        const std::size_t bytes = list.capacity() * sizeof(Routine::Handle);
+        return BlockPool::Recycles() && bytes > 0 && bytes <= BlockPool::kLargest;
+    }
+
+    FrameList lists[kKeep];
     std::size_t count = 0;
 };
-
-SpareFrameLists& Spares() {
-    static SpareFrameLists* spares = new SpareFrameLists;
-    return *spares;
-}
 
 }  // namespace
 
@@ -73,18 +107,17 @@
         frames.pop_back();
         h.destroy();
     }
-    SpareFrameLists& spares = Spares();
-    if (BlockPool::Recycles() && frames.capacity() > 0 && spares.count < SpareFrameLists::kKeep)
-        spares.lists[spares.count++] = std::move(frames);
+    // Looked up only now: a frame destroyed above may have held a shared routine that kept its own list.
+    if (SpareFrameLists* spares = SpareFrameLists::Here()) spares->Keep(std::move(frames));
 }
 
-// Made in play (a reward screen's wait at a level's end): the state and its frame list come from the pools,
-// so making one allocates nothing once a few have ended.
+// Made in play (a reward screen's wait at a level's end): the state and its frame list come from this
+// thread's pools, so making one allocates nothing once a few have ended on the thread. Only routines nested
+// too deep for BlockPool::kLargest leave no list behind.
 SharedRoutine::SharedRoutine(Routine routine) {
     if (!routine) return;
     state = std::allocate_shared<SharedRoutineState>(PoolAllocator<SharedRoutineState>());
-    SpareFrameLists& spares = Spares();
-    if (spares.count > 0) state->frames = std::move(spares.lists[--spares.count]);
+    if (SpareFrameLists* spares = SpareFrameLists::Here()) state->frames = spares->Take();
     state->frames.push_back(routine.Release());
 }
 
